The toolbar command, link dialog and font dialog tests of the web engine e-mail window each spell out the same preparation: type a word, wait until it is stored, select it and clear the edited state. The bold state, subject selection and dialog start font tests each assemble and open a draft by hand, and two of these repeat the script that sets the page's selection. State each preparation once, so the tests show what they check and cannot drift apart. Keep every check. The toolbar command test may also wait for the body's focus, and a failed preparation should say which step failed.

The tests for the toolbar commands, the link dialog and the font dialog all need the same starting point. They call typeInBody with "Tonight", poll storedHtml until the word appears, call SelectAll on the body, make one round trip to the page with run and the source "1", and clear Edited. Only then does the behaviour under test begin. The link dialog and font dialog tests also give the body the focus and wait for HoldsFocus before they select.

These steps depend on their order. If Edited were cleared before the round trip, a late report about the typing could set it again, and the later check that the command marks the message edited would pass for the wrong reason. Today only the toolbar test explains this, in a comment, while the other two copy the calls without the explanation. Whoever changes one copy has no hint that the others rely on the same order.

The second repetition is the draft. Three tests make an OrlixMessage, fill a MimeMessage, hand it over with SetCDOMessage, and cast the result of NewMessage to frmMessage. What differs between them is only the content of the MimeMessage: a body with a bold word and a plain span, a subject, or a body with a font element. The rest is plumbing that hides this difference.

The third repetition is the script that builds a DOM range and makes it the only selection. The bold test keeps it in a local lambda named select, which takes a whole JavaScript statement, and the dialog start font test writes the full script out again. Every statement passed to the lambda has the form r.selectNodeContents(document.querySelector('...')), so the only real parameter is the CSS selector.

I put three static helpers in the fixture, next to typeInBody and storedHtml, because they are built from those functions and from run and body. openDraft takes the MimeMessage and returns the window. selectContentsOf takes a selector. typeAndSelectAll takes the window and the text and performs the whole typed preparation. Free functions would not do as well, since the functions they need are protected members of the fixture.

I consider merging the three typed tests into one table, but they differ in everything after the preparation: one runs a formatting command, one answers a LinkDialog, and one answers a font request. A shared table would need a callback for each of those parts and would be harder to read than three separate tests. Sharing only the preparation removes the repetition and leaves each test's own checks where they are.

For openDraft I pass a MimeMessage instead of an HTML string. The subject test sets no HTML body at all, so a string parameter would need a second variant or an argument that is empty in one case. With the MimeMessage, each test still states the one property it cares about, through SetHTMLBody or SetSubject, and the helper needs no knowledge of it.

The lifetime of the draft deserves a thought. Today the local shared_ptr keeps the OrlixMessage alive until the test ends, whereas in openDraft the local pointer goes away on return. That is safe, because frmMessage keeps its message in a shared_ptr of its own, and the fixture's newWindow likewise passes a local pointer to NewMessage and lets it go. The helper does not check the cast either: a null window goes to ready, which already returns false for it, so ASSERT_TRUE(ready(...)) still stops the test.

The focus is the one step in which the copies differ. The toolbar test does not wait for it, although one of its rows calls SetBodyFontSize, which is declared to act on the body's selection while the body has the focus. That row therefore already relies on the body holding the focus. I let the shared helper focus the body and wait in every case, so that this dependency becomes explicit. The link dialog test already goes through the same steps on a new window with the same word, so I expect the extra wait to be harmless for the toolbar rows.

A helper that returned a plain bool would lose information. At present a failure points either at the wait for the stored word or at the wait for the focus, because they are separate assertions. I therefore return ::testing::AssertionResult from typeAndSelectAll. It fails with the stored HTML when the word does not arrive, and with a sentence about the focus when HoldsFocus stays false. The caller still wraps it in ASSERT_TRUE, so a failed preparation ends the test as before, and the looping tests still append c.what to name the row.

For a concrete input, take the first row of the bold test. Today its range field holds r.selectNodeContents(document.querySelector('b')), and the lambda inserts that statement between the creation of the range and the call to getSelection. Under the new code the row holds just b, and selectContentsOf inserts it into querySelector('%1'). The page receives the same script in both cases, so the word "loud" is selected and the row still expects pressed to be true and mixed to be false.

The same holds for the font element in the dialog start font test. Its script selects the contents of document.querySelector('font'), which is the word "Tonight" without the following " at nine". With selectContentsOf(window, "font") the script text is again identical, and the test still waits for State().hasSelection afterwards. A selector that itself contained a single quote would end the JavaScript string early, but b, p, span and font contain none, so I add no escaping.

There is a similar limit on the typed text. The wait looks for the text as given inside HTML, so a text with an ampersand or an angle bracket would probably be stored escaped and never match. The three callers all pass "Tonight", for which the comparison is exact. I state in the helper's comment that it expects plain words, so that a later test does not run into this by surprise.

No new test case is needed, because the tests themselves exercise the helpers. What must remain pinned down is that each command still writes its markup and sets Edited from a cleared state, that the link rows still start from an unedited message, and that the three selections in the bold test still give the pressed, mixed and unpressed button. The expectations behind these points keep their values, and only the way to the starting point is shared.

@@ -107,6 +107,42 @@
             return input->hasFocus() && run(window, QStringLiteral("document.hasFocus()")).toBool();
         });
         QTest::keyClicks(input, text);
+    }
+    // Types text (plain words, which HTML keeps as they are) in the body and leaves all of the
+    // body selected and focused, with the message unedited: only what the test does next can mark
+    // it edited. A failure names the step that did not happen.
+    static ::testing::AssertionResult typeAndSelectAll(frmMessage* window, const QString& text) {
+        typeInBody(window, text);
+        if (!WaitFor([&] { return storedHtml(window).contains(text); })) {
+            return ::testing::AssertionFailure()
+                   << "the typed text is not stored: " << storedHtml(window).toStdString();
+        }
+        // The font size acts on the body only while it has the focus.
+        body(window)->setFocus();
+        if (!WaitFor([&] { return window->Body()->HoldsFocus(window->focusWidget()); })) {
+            return ::testing::AssertionFailure() << "the body did not get the focus";
+        }
+        body(window)->SelectAll();
+        // Once the page has answered, its earlier notifications have arrived too, so none of them
+        // can set edited again after it is cleared.
+        run(window, QStringLiteral("1"));
+        window->Message()->SetEdited(false);
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the contents of the first element that matches the CSS selector the page's only
+    // selection.
+    static void selectContentsOf(frmMessage* window, const char* selector) {
+        run(window, QStringLiteral("(function(){var r=document.createRange();"
+                                   "r.selectNodeContents(document.querySelector('%1'));"
+                                   "var s=getSelection();s.removeAllRanges();s.addRange(r);})()")
+                        .arg(QLatin1String(selector)));
+    }
+    // An editable window opened on an unstored draft with this content. Null when no e-mail
+    // window opened, which ready() treats as not ready.
+    static frmMessage* openDraft(const MimeMessage& mime) {
+        auto draft = std::make_shared<OrlixMessage>();
+        draft->SetCDOMessage(mime);
+        return qobject_cast<frmMessage*>(NewMessage(draft, OrlixMessage::KindEmail));
     }
     static QString storedHtml(frmMessage* window) {
         // The HTML the message keeps; it follows the page only after the editor reports a change,
@@ -314,14 +350,8 @@
     for (const auto& c : cases) {
         frmMessage* window = newWindow();
         ASSERT_TRUE(ready(window)) << c.what;
-        typeInBody(window, QStringLiteral("Tonight"));
-        ASSERT_TRUE(WaitFor([&] { return storedHtml(window).contains("Tonight"); })) << c.what;
-        // Selects the typed word, waits for the page to answer the run call, so earlier
-        // notifications have arrived, and then clears edited, so only the command under test can
-        // set it again.
-        body(window)->SelectAll();
-        run(window, QStringLiteral("1"));
-        window->Message()->SetEdited(false);
+        // Edited is clear after this, so only the command under test can set it again.
+        ASSERT_TRUE(typeAndSelectAll(window, QStringLiteral("Tonight"))) << c.what;
         c.act(window);
         EXPECT_TRUE(WaitFor([&] { return storedHtml(window).contains(c.written); }))
             << c.what << ": " << storedHtml(window).toStdString();
@@ -332,36 +362,27 @@
 }
 
 TEST_F(WebEngineEmailWindow, BoldFollowsTheSelectionPressedMixedAndUnpressed) {
-    auto draft = std::make_shared<OrlixMessage>();
+    // One bold word and one plain span.
     MimeMessage mime;
     mime.SetHTMLBody(QStringLiteral("<p><b>loud</b> <span>quiet</span></p>"));
-    draft->SetCDOMessage(mime);
-    // The draft given to NewMessage opens editable with this body: one bold word and one plain
-    // span.
-    frmMessage* window = qobject_cast<frmMessage*>(NewMessage(draft, OrlixMessage::KindEmail));
+    frmMessage* window = openDraft(mime);
     ASSERT_TRUE(ready(window));
     QAction* bold = window->EditToolbarButton(QStringLiteral("bold"));
-    // Builds a DOM range from the given statement and makes it the page's only selection.
-    const auto select = [&](const char* what) {
-        run(window, QStringLiteral("(function(){var r=document.createRange();%1;"
-                                   "var s=getSelection();s.removeAllRanges();s.addRange(r);})()")
-                        .arg(QLatin1String(what)));
-    };
     // Selecting the bold word alone presses the button, the whole paragraph mixes bold and plain
     // and gives the mixed state, and the plain span alone leaves the button off.
     const struct {
         const char* what;
-        const char* range;
+        const char* selector; // the element whose contents are selected
         bool pressed;
         bool mixed;
     } cases[] = {
-        {"all of it bold", "r.selectNodeContents(document.querySelector('b'))", true, false},
-        {"part of it bold", "r.selectNodeContents(document.querySelector('p'))", false, true},
-        {"none of it bold", "r.selectNodeContents(document.querySelector('span'))", false, false},
+        {"all of it bold", "b", true, false},
+        {"part of it bold", "p", false, true},
+        {"none of it bold", "span", false, false},
     };
     QList<QImage> pictures;
     for (const auto& c : cases) {
-        select(c.range);
+        selectContentsOf(window, c.selector);
         EXPECT_TRUE(WaitFor([&] {
             // The button's checked state and its MixedState property follow the selection only
             // after the page reports it, hence the polling.
@@ -509,13 +530,7 @@
     for (const auto& c : cases) {
         frmMessage* window = newWindow();
         ASSERT_TRUE(ready(window)) << c.what;
-        typeInBody(window, QStringLiteral("Tonight"));
-        ASSERT_TRUE(WaitFor([&] { return storedHtml(window).contains("Tonight"); })) << c.what;
-        body(window)->setFocus();
-        ASSERT_TRUE(WaitFor([&] { return window->Body()->HoldsFocus(window->focusWidget()); }));
-        body(window)->SelectAll();
-        run(window, QStringLiteral("1"));
-        window->Message()->SetEdited(false);
+        ASSERT_TRUE(typeAndSelectAll(window, QStringLiteral("Tonight"))) << c.what;
         bool answered = false;
         bool okEnabled = false;
         // The queued handler fills in the address, records whether OK was enabled for it, and then
@@ -590,11 +605,9 @@
 }
 
 TEST_F(WebEngineEmailWindow, TheSubjectIsSelectedOnEntryOnlyWhileEditable) {
-    auto draft = std::make_shared<OrlixMessage>();
     MimeMessage mime;
     mime.SetSubject(QStringLiteral("Tonight's show"));
-    draft->SetCDOMessage(mime);
-    frmMessage* editable = qobject_cast<frmMessage*>(NewMessage(draft, OrlixMessage::KindEmail));
+    frmMessage* editable = openDraft(mime);
     ASSERT_TRUE(ready(editable));
     editable->txtSubject()->setText(QStringLiteral("Tonight's show"));
     // Focus is moved away and any selection cleared first, so a selection seen afterwards comes
@@ -625,13 +638,7 @@
 TEST_F(WebEngineEmailWindow, TheFontDialogSetsFaceSizeAndStyles) {
     frmMessage* window = newWindow();
     ASSERT_TRUE(ready(window));
-    typeInBody(window, QStringLiteral("Tonight"));
-    ASSERT_TRUE(WaitFor([&] { return storedHtml(window).contains("Tonight"); }));
-    body(window)->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return window->Body()->HoldsFocus(window->focusWidget()); }));
-    body(window)->SelectAll();
-    run(window, QStringLiteral("1"));
-    window->Message()->SetEdited(false);
+    ASSERT_TRUE(typeAndSelectAll(window, QStringLiteral("Tonight")));
     QFont chosen(QStringLiteral("Serif Test Face"));
     // StepPointSize turns HTML size step 6 into points; the stored body must show size 6 again, so
     // the conversion has to hold both ways.
@@ -679,20 +686,15 @@
     for (const auto& c : cases) {
         // Every failure in this iteration is tagged with the row's name.
         SCOPED_TRACE(c.what);
-        auto draft = std::make_shared<OrlixMessage>();
         MimeMessage mime;
         mime.SetHTMLBody(
             QStringLiteral("<p><font size=\"5\" face=\"serif\">Tonight</font> at nine</p>"));
-        draft->SetCDOMessage(mime);
-        frmMessage* window = qobject_cast<frmMessage*>(NewMessage(draft, OrlixMessage::KindEmail));
+        frmMessage* window = openDraft(mime);
         ASSERT_TRUE(ready(window));
         body(window)->setFocus();
         ASSERT_TRUE(WaitFor([&] { return window->Body()->HoldsFocus(window->focusWidget()); }));
-        // Selects exactly the contents of the font element, so the dialog's start font is read
-        // from it.
-        run(window, QStringLiteral("(function(){var r=document.createRange();"
-                                   "r.selectNodeContents(document.querySelector('font'));"
-                                   "var s=getSelection();s.removeAllRanges();s.addRange(r);})()"));
+        // The dialog's start font is read from exactly this element.
+        selectContentsOf(window, "font");
         // Waits for the editor's state to report the selection before the font command reads it.
         ASSERT_TRUE(WaitFor([&] { return body(window)->State().hasSelection; }));
         // The live HTML before the dialog, compared below with the HTML after OK alone.
